The balance test promises to play the levels of the first three locations, but nothing checks that it does. If the adventure opens fewer locations with levels, the suite shrinks and still passes. If a location is opened a second time, it can be counted again in place of another one. The test should fail when the cases do not cover three different locations with their levels, each level dealt from several seeds. A case should also confirm that it plays the level it is named for, and that the level's own turn count matches the turns the player makes. Otherwise a passing run proves less than it claims.

The case list comes from `first_levels`, which walks the adventure from "prehistory" and follows each location's `enable` list until `order` holds three names or `next` is empty. The second way out of that loop is silent. If the walk runs dry after two locations, `order` has two names and the suite is simply smaller. A parameterised suite only runs the cases it is handed, so no case can notice that another one is missing.

A short example shows this. Suppose "prehistory" has four levels and enables only "a", and "a" has five levels and enables nothing. The present walk ends with `order` equal to "prehistory", "a". With the three seeds that `add_seeded_cases` uses, that gives 27 cases. All of them can pass while the third location goes unplayed. With the new check the same data gives two locations where `location_count` is 3, so the coverage test fails and says that the adventure opens too few locations with levels.

The walk also keeps no record of where it has been. Suppose "a" enables "prehistory" and "c", in that order. At present `order` becomes "prehistory", "a", "prehistory", and "c" is never reached because the size is already three. The cases for "prehistory" are then generated twice under identical names. Once the walk remembers the names it has met, the second "prehistory" is skipped before it is added or expanded, and `order` becomes "prehistory", "a", "c". A ring of locations without levels would keep the present loop going forever, and the same memory ends it.

I put the walk in its own function, `first_locations`, so that the case list and the coverage tests share one definition of which locations come first. The alternative is to throw or abort inside `first_levels` when it finds too few. That function feeds `ValuesIn`, so a failure there would probably hit the whole test program while the cases are being registered, and take unrelated tests with it. An ordinary test that reports the shortfall is easier to read and leaves the remaining cases running. For a document in which no location is met twice, the walk visits the same names in the same order as today, so the existing cases keep their names and seeds.

The coverage falls into two tests, because two different things can go wrong. The first looks at the locations: there must be `location_count` of them and they must differ. The distinctness check repeats what the walk now guarantees, but it is cheap, and it pins that guarantee if somebody later simplifies the walk.

The second test looks at the cases. It groups the seeds by location and level index, refuses a repeated seed for the same level, and refuses a repeated case name. Then it goes over the locations and the level counts in the document and requires at least `fewest_seeds` seeds for each level. Finally it compares the number of grouped levels with the number the document gives, so a case for a level outside those locations also fails. Looking up a missing level in the map creates an empty set, whose size of 0 fails the seed check, so a gap cannot hide behind the lookup. I also assert that the case list is not empty, since the loops would otherwise prove nothing.

I set `fewest_seeds` to 3 because `add_seeded_cases` deals every level from the seeds 1, 2 and 3. Making it a lower bound means that adding a fourth seed later needs no change here, while dropping one is a deliberate decision that has to be made in two places.

Inside the played case there is a related gap. The case asks `switch_level` for `c.location` and `c.index`, then takes whatever `game()->level()` returns. The printed name and the recorded turns are attributed to the case without comparing the two. `Level` exposes `location_name()` and `index()`, so I assert both right after the level is fetched. The cases of this suite share one started program, which makes it worth ruling out a level left from elsewhere before up to 300 turns are spent on it.

The turn count has a similar weakness. At present each pass of the loop reads the level's count into `before` and only checks that `rotate_cells` raises it by one. If the level's count stood at 1 before the first move, `before` would be 1, the count after the move would be 2, and the check would pass although the player's `turns` is 0. The final bound on `fewest_turns` uses the local `turns`, so the two counts could drift apart unseen. Comparing the level's count with `turns` before the move and with `turns + 1` after it catches this: in the same example the first comparison is 1 against 0 and fails. A refused turn still fails with its present message.

One constraint matters more than it looks. The deals depend on the random numbers seeded by `Kit::SeedRand(c.seed)`, and running extra frames could consume some of them and change how a level plays out. For that reason none of the new checks in the played case runs a frame or draws a number; they only read getters. The greedy player's own `random` state is untouched as well, so each case should play exactly as it does now.

The two coverage tests need no started program. They only read the levels document through `LevelsDesc`, so they cost little beside the played levels. They rest on the shipped adventure really having three such locations, which the stated purpose of this test already assumes. They also rely on a new level being built with a turn count of 0, which is probably so, because each level owns its own statistics.

@@ -4,7 +4,9 @@
 // weed and web to clear and otherwise lines up the most flowers at once, and leaves ill flowers
 // alone. No deal may be
 // won in fewer than three turns, by the chains alone, and every deal must be won, not lost, within
-// a bounded number of turns.
+// a bounded number of turns. The cases are checked as well: they must cover the levels of three
+// different locations, each level from several seeds, and each case must play the level it is
+// named for.
 #include "kit/util/random.h"
 #include "petalines/board/cell_selection.h"
 #include "petalines/controls/board_control.h"
@@ -16,11 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,27 +39,70 @@
 constexpr int most_turns = 300;
 // The updates a turn's flights to the goal controls are given after the board has come to rest.
 constexpr int settle_frames = 90;
+// The locations whose levels are played, and the fewest seeds each of their levels is dealt from.
+constexpr std::size_t location_count = 3;
+constexpr std::size_t fewest_seeds = 3;
 
 using BalanceCase = SeededLevelCase;
 
-// The levels of the first three locations that have levels, in the order the adventure opens them.
-std::vector<BalanceCase> first_levels()
+// The first three locations that have levels, in the order the adventure opens them, each once
+// however many locations open it; fewer when the adventure opens no more.
+std::vector<std::string> first_locations(const LevelsDesc& adventure)
 {
-    const LevelsDesc adventure("root/adventure", shipped_levels_document());
     std::vector<std::string> order;
-    for (std::vector<std::string> next = {"prehistory"}; !next.empty() && order.size() < 3;) {
+    std::set<std::string> met;
+    for (std::vector<std::string> next = {"prehistory"}; !next.empty() && order.size() < location_count;) {
         const std::string name = next.front();
         next.erase(next.begin());
+        if (!met.insert(name).second)
+            continue;
         const LocationDesc& location = adventure.location(name);
         if (!location.levels.empty())
             order.push_back(name);
         next.insert(next.end(), location.enable.begin(), location.enable.end());
     }
+    return order;
+}
+
+// The levels of those locations, each dealt from several seeds.
+std::vector<BalanceCase> first_levels()
+{
+    const LevelsDesc adventure("root/adventure", shipped_levels_document());
     std::vector<BalanceCase> cases;
-    for (const std::string& name : order)
+    for (const std::string& name : first_locations(adventure))
         for (std::int32_t index = 0; index < adventure.level_count(name); ++index)
             add_seeded_cases(cases, name, index);
     return cases;
+}
+
+// The played suite runs the cases it is given, and cannot tell that some are missing.
+TEST(ShippedBalanceCases, ComeFromThreeDifferentLocations)
+{
+    const LevelsDesc adventure("root/adventure", shipped_levels_document());
+    const std::vector<std::string> locations = first_locations(adventure);
+    EXPECT_EQ(locations.size(), location_count) << "the adventure opens too few locations with levels";
+    const std::set<std::string> different(locations.begin(), locations.end());
+    EXPECT_EQ(different.size(), locations.size()) << "a location is counted twice";
+}
+
+TEST(ShippedBalanceCases, DealEachLevelFromSeveralSeeds)
+{
+    const LevelsDesc adventure("root/adventure", shipped_levels_document());
+    const std::vector<BalanceCase> cases = first_levels();
+    ASSERT_FALSE(cases.empty());
+    std::map<std::pair<std::string, std::int32_t>, std::set<unsigned>> seeds;
+    std::set<std::string> names;
+    for (const BalanceCase& c : cases) {
+        EXPECT_TRUE(seeds[std::make_pair(c.location, c.index)].insert(c.seed).second) << c.name << " is dealt twice";
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " names two cases";
+    }
+    std::size_t levels = 0;
+    for (const std::string& name : first_locations(adventure))
+        for (std::int32_t index = 0; index < adventure.level_count(name); ++index) {
+            ++levels;
+            EXPECT_GE(seeds[std::make_pair(name, index)].size(), fewest_seeds) << name << " level " << index;
+        }
+    EXPECT_EQ(seeds.size(), levels) << "a case plays a level outside the first locations";
 }
 
 class ShippedBalanceTest : public SharedShippedGameTest<BalanceCase> {};
@@ -68,6 +117,9 @@
     GameScreen* screen = playing_screen();
     ASSERT_NE(screen, nullptr) << log.text();
     Level* level = game()->level();
+    // The turns are reported under the case's name, so the level must be the one it names.
+    ASSERT_EQ(level->location_name(), c.location);
+    ASSERT_EQ(level->index(), c.index);
     auto* control = dynamic_cast<BoardControl*>(level->board_control());
     ASSERT_NE(control, nullptr);
     const std::vector<SelectionTriangle> triangles = control->selection().triangles();
@@ -85,10 +137,10 @@
     while (!screen->is_won() && !screen->is_lost() && turns < most_turns) {
         const CellList best = greedy_turn(level->board(), triangles, random);
         ASSERT_FALSE(best.empty()) << "no triangle can be turned";
-        const std::int32_t before = level->level_stat().turns();
+        ASSERT_EQ(level->level_stat().turns(), turns) << "the level counts turns the player did not make";
         turned = best;
         manager->rotate_cells(best);
-        ASSERT_EQ(level->level_stat().turns(), before + 1) << "the turn was refused";
+        ASSERT_EQ(level->level_stat().turns(), turns + 1) << "the turn was refused";
         ++turns;
         ASSERT_TRUE(run_until(turn_over, 2000)) << "the board never came to rest after turn " << turns;
         // A gathered flower or a cleared overlay counts when its flight lands, after the board
